The whole-company test compares the month's stored entries with the masters as grand totals. If one employee's amount is too high and another's is too low by the same sum, the totals still match and the test passes. When a total does differ, the failure does not say whose entry is wrong. We want each compared figure to hold for every employee with a standing entry as well as for the month, with failures naming the employee. The union fee should be found exactly once on each entry that took it, and nobody should be entered twice. The existing checks stay.

The test lets a clerk work through a month and then compares the database with itself. For each item in the `sums` array it runs one statement over the stored entries and one over the masters, and it expects the two numbers to agree within 0.001. For every item but the union fee, both statements are sums over every entry that the `live` condition selects, so each figure comes down to a single comparison for the whole company.

That is the weakness. A sum does not notice errors that cancel out. Suppose two employees should have basic pay of 100 and 200, and the component stores 200 for the first and 100 for the second. The present loop compares 300 with 300 and passes, although both payslips are wrong. With one comparison per employee, the first gives 200 against 100 and the second 100 against 200, so both fail.

The second weakness is what a failure tells the reader. `SCOPED_TRACE(sum.what)` names the figure, for example the basic pay, and the assertion prints two totals. With more than 25 entries behind a total, finding the wrong one means writing queries by hand. A trace that carries the figure and the employee's ID answers that at once.

The statements already contain what is needed to narrow them. They take the condition as a string that begins with " and" and append it where the header's columns are in scope. Adding " and emhempID = 7" to that condition limits the stored side and the masters' side to the same employee. So I turn the local array into a function, `sumsOf`, that takes the condition and returns the figures. The month passes `live`, and one employee passes the narrowed condition from `ofEmployee`. The statements themselves keep their text.

The alternative would be to group both sides by employee and compare two result sets. That needs a second version of each statement, and the two versions could drift apart. It also needs care where one side has no row for an employee, as with somebody who has no loan. With one value per statement that case is already settled, because `DemoPayroll::value` reads Null as 0, so an employee without a loan gives 0 on both sides and passes.

The cost is more queries: two per figure and employee. The demo database is in memory and the company is small, so I accept this for statements that exist only once.

I considered splitting the test into one test per figure with a shared fixture. The clerk's work for the month is the expensive part, and a runner that starts each test in its own process would repeat it every time. The checks are nonfatal `EXPECT` calls, so one failing figure does not hide the others, and the traces separate them well enough. The test therefore stays one test under its present name.

The employees come from the entries themselves: `employeesOf` reads `emhempID` for the entries that a condition selects and puts the IDs into a `std::set`. It reads all rows before any other statement runs, so no recordset stays open while the figures are queried. The set also matters for the arithmetic. A repeated ID would visit the same person twice and count the amounts twice.

A loop over employees can pass without checking anything if the list of employees is empty or incomplete. To rule that out, I add up the stored amounts per employee and compare the result with the stored total for the month. If the loop missed somebody with a nonzero amount, the two would differ. The total must still be above zero and must still agree with the masters, so both existing expectations remain beside the new ones.

The union fee needs separate treatment. In the present array it is the one item that uses `made` instead of `live`, because cancelled entries keep their fee, and its masters' side is not a master at all but `clerk.fees * unionFee` sent through a select. In a function that takes a single condition it does not fit. It becomes its own check, `expectFees`, which compares directly with the product in C++ and keeps the expectation that the sum is above zero.

The fee total can hide the same kind of error. With six fees the expected total is 74.04. If one entry held the fee twice, 24.68, and another that should have it held none, the total would still be 74.04 and the present check would pass. The new check looks at each employee's fee: 24.68 fails against 12.34, and the number of employees with a fee is five instead of six. Those without a fee are skipped, since the clerk adds none for whoever already pays the union.

Treating one employee as one entry assumes that nobody is entered twice in the month, so the test states it: the number of entries made equals the number of different employees among them. I expect this to hold as the program stands. The clerk tries employees from a position that moves on only past those who are refused, and if the same person could be stored again at that position, he would probably never finish. The check covers cancelled entries too, because `made` does not exclude them.

The tolerance of 0.001 stays. The amounts are in units of 0.01, so a difference of one cent for one employee is ten times the tolerance and fails, while floating-point noise from adding a few dozen amounts stays far below it. I compare per employee with the same bound, so no figure gets a looser test than before.

What remains is small. The opening comment, the comment on `unionFee` and the one on `fees` describe totals or leave the per-entry rule unsaid, so they are brought up to date. The count of cancelled entries used the local `entries` string, which now lives inside `sumsOf`, so it spells out the table name instead, with the same statement as a result. The check that the next month offers everybody is untouched.

@@ -1,8 +1,12 @@
 // A month of the demo company: everybody who can be entered is entered, some entries are rewritten, some
-// cancelled, and what is stored adds up to what the masters say.
+// cancelled, and what is stored agrees with what the masters say, in all and employee by employee.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Buttons.h"
 #include "platform/ui/ComboBox.h"
@@ -19,7 +23,8 @@
 // Counted by the grid's row number: every third row is rewritten and every seventh cancelled.
 constexpr int editedOfEvery = 3;
 constexpr int cancelledOfEvery = 7;
-// The union fee typed into each rewritten entry; the expected fee total is fees times this amount.
+// The union fee typed into each rewritten entry. An entry that takes it holds this amount once, so the
+// expected fee total is fees times this amount.
 constexpr double unionFee = 12.34;
 
 // Does the month's work. Who cannot be entered (no attendance, negative pay) is left out.
@@ -30,7 +35,7 @@
   bool onlyLooks = false;
   int entered = 0;
   int edited = 0;
-  int fees = 0;  ///< Of the edited: who does not pay the union anyway.
+  int fees = 0;  ///< Of the edited: who does not pay the union anyway, and so got the fee, once each.
   int cancelled = 0;
   int offered = 0;
 
@@ -133,6 +138,22 @@
   int leftOut_ = 0;
 };
 
+// Conditions select entries by columns of their header. Each begins with " and", to follow a where clause.
+
+// The condition, narrowed to the entries of one employee.
+std::string ofEmployee(const std::string& condition, std::int32_t employee) {
+  return condition + " and emhempID = " + std::to_string(employee);
+}
+
+// Whoever has an entry that the condition selects, each once. All rows are read before it returns.
+std::set<std::int32_t> employeesOf(const DemoPayroll& payroll, const std::string& condition) {
+  std::set<std::int32_t> employees;
+  ado::Recordset rows =
+      payroll.connection->Execute("select emhempID from pempmonthlyentryheader where 1 = 1" + condition);
+  for (; !rows.Eof(); rows.MoveNext()) employees.insert(basic::CLng(rows.Fields(0).Value()));
+  return employees;
+}
+
 // A subquery giving, per employee, the number of distinct days in the month with attendance of the
 // given types, from attendance headers of company 1 that are not cancelled.
 std::string daysOf(const char* types) {
@@ -142,31 +163,18 @@
          types + " group by eaEmpID)";
 }
 
-TEST(WholeCompany, StoredRowsAddUpToTheMasters) {
-  const DemoPayroll payroll;
-  const auto value = [&payroll](const std::string& statement) { return payroll.value(statement); };
-  // Taken before the month's work, so the test can require exactly one new header per entered
-  // employee, cancelled ones included.
-  const double before = value("select count(*) from pempmonthlyentryheader");
-  // The entries of this month's work, and those that still stand.
-  const std::string made = " and emhCompanyID = 1 and emhID > " +
-                           basic::numberText(value("select max(emhID) from pempmonthlyentryheader"));
-  const std::string live = made + " and emhCancelled = 0";
-  MonthClerk clerk;
-  payroll.show(clerk);
-  EXPECT_GT(clerk.entered, 25);
-  EXPECT_GT(clerk.edited, clerk.fees);
-  EXPECT_GT(clerk.fees, 5);
-  EXPECT_GT(clerk.cancelled, 2);
-  EXPECT_EQ(value("select count(*) from pempmonthlyentryheader"), before + clerk.entered);
-
-  const std::string entries = std::string(" from pempmonthlyentryheader");
-  struct Sum {
-    const char* what;
-    std::string stored;
-    std::string masters;
-  };
-  const Sum sums[] = {
+// One figure of the entries: the statement for what is stored and the one for what the masters say.
+struct Sum {
+  const char* what;
+  std::string stored;
+  std::string masters;
+};
+
+// The figures of the entries that the condition `live` selects: all that stand, or those of one employee.
+// Both statements of a figure are narrowed alike.
+std::vector<Sum> sumsOf(const std::string& live) {
+  const std::string entries = " from pempmonthlyentryheader";
+  return {
       {"basic pay", "select sum(emhbasicpay)" + entries + " where 1 = 1" + live,
        "select sum(round(eBasic - eBasic / 30 * (isnull(whole.days, 0) + 0.5 * isnull(half.days, 0) + case when"
        " eDateofJoin > '2026/04/01' then datediff(d, '2026/04/01', eDateofJoin) else 0 end), 2))" +
@@ -214,22 +222,82 @@
            ", pLoansIssue where liEmpID = emhempID and liCompanyID = 1 and liActive = 1 and licancelled = 0 and"
            " liDeductionMode = 1" +
            live},
-      {"the fee that the rewritten entries got",
-       "select sum(eddamount)" + entries +
-           ", pemployeeDeductiondetail where eddid = emhID and eddcompanyid = emhCompanyID and eddType = 'N'" +
-           made,
-       "select " + basic::numberText(clerk.fees * unionFee)},
   };
-  for (const Sum& sum : sums) {
-    SCOPED_TRACE(sum.what);
+}
+
+// Compares every figure for each employee, where one's error cannot make up for another's, and then for all
+// of them together.
+void expectSumsOfMasters(const DemoPayroll& payroll, const std::string& live) {
+  const std::vector<Sum> all = sumsOf(live);
+  std::vector<double> added(all.size(), 0.0);
+  for (const std::int32_t employee : employeesOf(payroll, live)) {
+    const std::vector<Sum> own = sumsOf(ofEmployee(live, employee));
+    for (std::size_t index = 0; index < own.size(); ++index) {
+      SCOPED_TRACE(own[index].what + std::string(" of employee ") + std::to_string(employee));
+      const double stored = payroll.value(own[index].stored);
+      EXPECT_NEAR(stored, payroll.value(own[index].masters), 0.001);
+      added[index] += stored;
+    }
+  }
+  for (std::size_t index = 0; index < all.size(); ++index) {
+    SCOPED_TRACE(all[index].what);
+    const double stored = payroll.value(all[index].stored);
     // Each stored sum must also be above zero, so a check cannot pass with nothing stored on
     // either side.
-    EXPECT_GT(value(sum.stored), 0);
-    EXPECT_NEAR(value(sum.stored), value(sum.masters), 0.001);
-  }
+    EXPECT_GT(stored, 0);
+    EXPECT_NEAR(stored, payroll.value(all[index].masters), 0.001);
+    // The employees make up the whole: nobody with an amount was passed over above.
+    EXPECT_NEAR(added[index], stored, 0.001);
+  }
+}
+
+// The fee that the rewritten entries got: once on each that took it, cancelled ones included.
+void expectFees(const DemoPayroll& payroll, const std::string& made, int fees) {
+  const auto feeOf = [&payroll](const std::string& condition) {
+    return payroll.value(
+        "select sum(eddamount) from pempmonthlyentryheader, pemployeeDeductiondetail where eddid = emhID and"
+        " eddcompanyid = emhCompanyID and eddType = 'N'" +
+        condition);
+  };
+  EXPECT_GT(feeOf(made), 0);
+  EXPECT_NEAR(feeOf(made), fees * unionFee, 0.001);
+  int paying = 0;
+  for (const std::int32_t employee : employeesOf(payroll, made)) {
+    const double fee = feeOf(ofEmployee(made, employee));
+    if (fee <= 0) continue;
+    SCOPED_TRACE("fee of employee " + std::to_string(employee));
+    EXPECT_NEAR(fee, unionFee, 0.001);
+    ++paying;
+  }
+  EXPECT_EQ(paying, fees);
+}
+
+TEST(WholeCompany, StoredRowsAddUpToTheMasters) {
+  const DemoPayroll payroll;
+  const auto value = [&payroll](const std::string& statement) { return payroll.value(statement); };
+  // Taken before the month's work, so the test can require exactly one new header per entered
+  // employee, cancelled ones included.
+  const double before = value("select count(*) from pempmonthlyentryheader");
+  // The entries of this month's work, and those that still stand.
+  const std::string made = " and emhCompanyID = 1 and emhID > " +
+                           basic::numberText(value("select max(emhID) from pempmonthlyentryheader"));
+  const std::string live = made + " and emhCancelled = 0";
+  MonthClerk clerk;
+  payroll.show(clerk);
+  EXPECT_GT(clerk.entered, 25);
+  EXPECT_GT(clerk.edited, clerk.fees);
+  EXPECT_GT(clerk.fees, 5);
+  EXPECT_GT(clerk.cancelled, 2);
+  EXPECT_EQ(value("select count(*) from pempmonthlyentryheader"), before + clerk.entered);
+  // Nobody was entered twice, so what is compared for an employee is one entry.
+  EXPECT_EQ(value("select count(*) from pempmonthlyentryheader where 1 = 1" + made),
+            static_cast<int>(employeesOf(payroll, made).size()));
+
+  expectSumsOfMasters(payroll, live);
+  expectFees(payroll, made, clerk.fees);
   // Cancelled headers are matched by the reason that the cancel form was given, which is stored
   // after a colon.
-  EXPECT_EQ(value("select count(*)" + entries +
+  EXPECT_EQ(value("select count(*) from pempmonthlyentryheader"
                   " where emhCancelled = 1 and emhCancelledRemarks like '%:entered twice'"),
             clerk.cancelled);
 
